The lifecycle tests spell out the same steps again and again: push an app event and run frames, push an app event and poll it, and check that words.ini exists and then that it holds the right list. The existence check and the content check are separate statements each time, so a new test can easily make one without the other. Please give these steps one definition each within this test file, so each test reads as the story it tells. The events, their order and the checks stay as they are. A wrong stored list may now end its test, as a missing file already does.

These tests drive the game through pushed SDL app events, and three steps keep coming back. The first pushes an event and runs frames, so that the game takes the event in. The second pushes an event and calls poll on the platform directly, because no frame may run or no game is left. The third asks whether words.ini was written, as an existence check followed by a comparison of stored_list() with the expected words.

The third step matters most. stored_list() puts {"not read"} into the list, calls load_no_repeat_lists, takes what is there and puts the current list back. It says nothing about whether the file exists, so it is only convincing when the existence check comes first. Today that pairing is a convention, written out after the background event, after the terminating event and inside the loop over the screens. A new test that copies only the second half would give a more puzzling failure when the file is missing.

CityRun is the right home for all three steps. It already owns words() and stored_list(), and it inherits app_event and frames from PhoneRun. Moving the helpers into PhoneRun would mean changing the shared header for something that only this file needs, since words.ini and list 8 are CityRun's concern. Free functions would have to take the run as a parameter and would read no better.

For the stored lists I want a function that returns ::testing::AssertionResult instead of a void function with assertions inside it. A fatal assertion inside a void helper only leaves the helper, and the test would carry on after a missing file. With a returned result the test itself writes ASSERT_TRUE, so it still stops there, the failure carries the test's own line, and the streamed texts such as "written before the app is gone" stay where they are. I call it lists_written.

As an example, take the background test with before holding "musiker3be" and "model1be". If the file exists and holds both words, the present two statements pass, and lists_written returns success. If the file is missing, ASSERT_TRUE on Files::exists stops the test today. lists_written then returns a failure saying that words.ini is missing, without calling stored_list(), and the test stops at the same point. If the file exists but loading leaves {"not read"} in place, EXPECT_EQ fails today, and the new result fails with a message that prints both the stored and the expected list.

That last case brings the one difference in control flow. A wrong list is a non-fatal failure today, so the test continues, whereas under one ASSERT_TRUE it ends the test. In the loop this means that a wrong list on the wheel screen also keeps the city screen from being tried. I accept that: the test is red either way, and what follows a wrongly written list tells little. No condition is loosened, because both existence and equality are still required.

The other two helpers are small. frames_after pushes an event and runs n frames, with 1 as the default, which covers the single frames after SDL_APP_DIDENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND as well as the two frames at the end of the loop body. poll_after pushes an event, polls the platform once and returns the events. It must touch only the platform, because the terminating test calls it after run.game.reset(), when calling frames would dereference an empty pointer. The low-memory test can ignore the returned events, as it does not look at them now either.

Some pushes have to stay bare. SDL_APP_WILLENTERBACKGROUND is followed at once by the check on the file, and the comment there explains why: iOS may suspend the app before another frame. The first SDL_APP_TERMINATING is likewise checked before its frame runs. Folding a frame into either of them would let a late write pass, which is exactly what these tests guard against. SDL_APP_WILLENTERFOREGROUND also stays a plain push, since the frame belongs after the second foreground event.

The loop over the screens has a small awkwardness of its own. It builds its list from screen_name(next).data() and then builds the expected value again from std::string(screen_name(next)). The first form relies on the view being null-terminated, which is probably true of the names but need not be assumed. One local vector, made from the whole view, can serve both as the list that is set and as the list that is expected. For the wheel and the city alike, the value stays the screen's name.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that the lists are written before any frame, that quit is the last event polled once the game is gone, and that the textures are gone after a poll alone. The events and the number of frames between them are the same as before, so the outcome of each passing test should not move. The gtest, SDL, standard and project headers already included, directly or through phone_fixture.h, cover everything that the helpers use.

@@ -32,6 +32,26 @@
     settings().no_repeat_list(8) = now;
     return stored;
   }
+  // Whether words.ini is there and holds `expected`; runs no frame.
+  ::testing::AssertionResult lists_written(const std::vector<std::string>& expected) {
+    if (!Files::exists(words())) return ::testing::AssertionFailure() << "words.ini is missing";
+    const auto stored = stored_list();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "words.ini holds " << ::testing::PrintToString(stored) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Pushes an app event and runs the frames that take it in.
+  void frames_after(Uint32 type, int n = 1) {
+    app_event(type);
+    frames(n);
+  }
+  // Pushes an app event and polls it without a frame (the game may be gone); what was reported.
+  std::vector<InputEvent> poll_after(Uint32 type) {
+    app_event(type);
+    std::vector<InputEvent> events;
+    platform->poll(events);
+    return events;
+  }
 };
 
 TEST(Lifecycle, TheBackgroundIsTheOsPauseAndTheForegroundItsEnd) {
@@ -47,10 +67,8 @@
 
   PhoneRun::app_event(SDL_APP_WILLENTERBACKGROUND);
   // Written as the system said so, before another frame: iOS may suspend the app right away.
-  ASSERT_TRUE(Files::exists(run.words()));
-  EXPECT_EQ(run.stored_list(), before);
-  PhoneRun::app_event(SDL_APP_DIDENTERBACKGROUND);
-  run.frames(1);
+  ASSERT_TRUE(run.lists_written(before));
+  run.frames_after(SDL_APP_DIDENTERBACKGROUND);
   EXPECT_TRUE(run.platform->os_paused());
   EXPECT_TRUE(run.platform->sounds_paused());
   EXPECT_EQ(run.game->room.find<pause_watcher>()->paused, 1);
@@ -59,8 +77,7 @@
   for (building* b : {&counting, &waiting}) b->alarm[0] = b->alarm[1] = -1;
   run.frames(3);
   PhoneRun::app_event(SDL_APP_WILLENTERFOREGROUND);
-  PhoneRun::app_event(SDL_APP_DIDENTERFOREGROUND);
-  run.frames(1);
+  run.frames_after(SDL_APP_DIDENTERFOREGROUND);
   EXPECT_FALSE(run.platform->os_paused());
   EXPECT_FALSE(run.platform->sounds_paused());
   EXPECT_EQ(run.game->room.find<pause_watcher>()->paused, 0);
@@ -77,10 +94,8 @@
   CityRun run(/*audio=*/true);
   ASSERT_TRUE(run.platform);
   run.game->platform.pause_all_sounds();
-  PhoneRun::app_event(SDL_APP_DIDENTERBACKGROUND);
-  run.frames(1);
-  PhoneRun::app_event(SDL_APP_DIDENTERFOREGROUND);
-  run.frames(1);
+  run.frames_after(SDL_APP_DIDENTERBACKGROUND);
+  run.frames_after(SDL_APP_DIDENTERFOREGROUND);
   EXPECT_TRUE(run.platform->sounds_paused());
 }
 
@@ -88,17 +103,14 @@
   CityRun run;
   ASSERT_TRUE(run.platform);
   PhoneRun::app_event(SDL_APP_TERMINATING);
-  ASSERT_TRUE(Files::exists(run.words())) << "written before the app is gone";
-  EXPECT_EQ(run.stored_list(), before);
+  ASSERT_TRUE(run.lists_written(before)) << "written before the app is gone";
   run.frames(1);
   EXPECT_FALSE(run.game->running());
 
   // With the game gone, nothing is left for the platform to call.
   run.game.reset();
   std::filesystem::remove(run.words());
-  PhoneRun::app_event(SDL_APP_TERMINATING);
-  std::vector<InputEvent> events;
-  run.platform->poll(events);
+  const std::vector<InputEvent> events = run.poll_after(SDL_APP_TERMINATING);
   EXPECT_FALSE(Files::exists(run.words()));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().type, InputEvent::Type::quit);
@@ -114,12 +126,11 @@
     ASSERT_TRUE(run.run_until([&] { return run.game->screen() == next; }));
     run.frames(2);
     std::filesystem::remove(run.words());
-    run.settings().no_repeat_list(8) = {screen_name(next).data()};
+    const std::vector<std::string> list{std::string(screen_name(next))};
+    run.settings().no_repeat_list(8) = list;
     PhoneRun::app_event(SDL_APP_WILLENTERBACKGROUND);
-    ASSERT_TRUE(Files::exists(run.words())) << screen_name(next);
-    EXPECT_EQ(run.stored_list(), std::vector<std::string>{std::string(screen_name(next))});
-    PhoneRun::app_event(SDL_APP_DIDENTERFOREGROUND);
-    run.frames(2);
+    ASSERT_TRUE(run.lists_written(list)) << screen_name(next);
+    run.frames_after(SDL_APP_DIDENTERFOREGROUND, 2);
   }
 }
 
@@ -129,9 +140,7 @@
   const SdlCanvas& canvas = run.platform->sdl_canvas();
   ASSERT_GT(canvas.sprite_textures(), 0u);
   ASSERT_GT(canvas.text_textures(), 0u);
-  PhoneRun::app_event(SDL_APP_LOWMEMORY);
-  std::vector<InputEvent> events;
-  run.platform->poll(events);
+  run.poll_after(SDL_APP_LOWMEMORY);
   EXPECT_EQ(canvas.sprite_textures(), 0u);
   EXPECT_EQ(canvas.text_textures(), 0u);
   run.frames(1);
